Opening a path or URL on Linux depends entirely on `xdg-open`. When that program is not on PATH, `abrir_no_sistema` gives up and returns false, even if the desktop has another command that does the same job, such as `gio open` or KDE's own opener. The launcher should use one of those when `xdg-open` is missing. Machines that have `xdg-open` should notice no difference.

`abrir_no_sistema` asks `procurar_no_path` for `xdg-open` and returns false at once when the answer is empty. That program comes from a separate utilities package, which a minimal desktop install may lack. Such a machine can still have a working opener: `gio` is a command-line tool that ships with GLib, and KDE has `kde-open`, named `kde-open5` in its previous generation. The contract in the platform header only promises "the desktop's opener", so tying the function to a single program is narrower than what it offers its callers.

I put the candidates in a small ordered table, `ABRIDORES`, and let `comando_abridor` return the beginning of the argument vector for the first one found. A plain list of names is not enough, because `gio` needs the word `open` before the path while the other programs take the path directly. For that reason each entry carries an optional `subcomando`. The table stays private to this source file, since no caller needs to choose an opener and the public declaration can remain as it is. `xdg-open` stays first, because it is the desktop-neutral choice and machines that have it must keep running exactly the same command.

Take the URL `https://example.org` on a machine where `xdg-open` is absent and `gio` is `/usr/bin/gio`. At present `xdg` is empty and the result is false, with nothing started. With the table, the first lookup fails, the second succeeds, and `op.argv` becomes `/usr/bin/gio`, `open`, `https://example.org`, so the function returns true once the process starts. If `/usr/bin/xdg-open` also exists, the vector is `/usr/bin/xdg-open` followed by the URL, both before and after the change.

I choose by presence on PATH and do not move on to the next candidate when the chosen one fails. A failed start throws, and the function still turns that into false. A non-zero exit code stays unexamined, because learning it would mean waiting for a program that, on some desktops, lasts as long as the application it opened. True therefore keeps its present meaning: an opener was started, not that something opened. The comment above the function has to speak of an opener in general instead of `xdg-open`, and it should also say when the answer is false.

A test can point PATH at a temporary folder that holds only a fake `gio` script which records its arguments, then check that the function returns true and that the script received `open` and the path as two separate arguments. A path containing a space is a good input there, since no shell should split it. A second case should place fake `xdg-open` and `gio` scripts side by side and expect only `xdg-open` to run. A third, with an empty folder as PATH, should still get false. Because the child is not waited for, the first two cases have to poll for the recorded output.

@@ -155,6 +155,33 @@
         if (auto c = procurar_no_path(nome)) return Tocador{nome, *c};
     }
     return std::nullopt;
+}
+
+// A program that hands a path or URL to the desktop's default application.
+struct Abridor {
+    const char* nome;
+    const char* subcomando;  // null when the program takes the path or URL directly
+};
+
+// In order of preference: the desktop-neutral opener first, then those of single desktops.
+constexpr Abridor ABRIDORES[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The command line of the first opener found in PATH, still without the path or URL to open; empty
+// when there is none.
+std::vector<std::string> comando_abridor() {
+    for (const auto& abridor : ABRIDORES) {
+        const auto c = procurar_no_path(abridor.nome);
+        if (!c) continue;
+        std::vector<std::string> comando = {c->string()};
+        if (abridor.subcomando) comando.push_back(abridor.subcomando);
+        return comando;
+    }
+    return {};
 }
 
 // Writes the bytes under their final name through an exclusively created temporary name
@@ -439,14 +466,15 @@
     }
 }
 
-// True means that xdg-open was started, not that something opened; its exit code is not examined
-// here.
+// True means that an opener was started, not that something opened; its exit code is not examined
+// here. False means that PATH has no known opener or that the chosen one could not be started.
 bool abrir_no_sistema(const std::string& caminho_ou_url) {
     try {
-        const auto xdg = procurar_no_path("xdg-open");
-        if (!xdg) return false;
+        auto comando = comando_abridor();
+        if (comando.empty()) return false;
+        comando.push_back(caminho_ou_url);
         OpcoesProcesso op;
-        op.argv = {xdg->string(), caminho_ou_url};
+        op.argv = std::move(comando);
         paths::Ambiente env = detail::ambiente_atual();
         op.ambiente = ambiente_para_filho(env);
         // Not waited for: in some desktops xdg-open lasts as long as the opened program.
